The player does not cope properly when a thread for an entry cannot be set up, for instance because the system is out of memory or threads. If that happens between two entries, the player can report that it is playing forever, and callers that wait for the end hang. A failed attempt to make ready can leave later ones waiting for something that never ran, and its error reaches the caller although only a head start is lost. After such a failure the player should be idle and usable, and a failed Prepare should be harmless.

The player gives each file a thread of its own, so every file of a playlist is a fresh chance for the system to refuse one. The refusal can come when the CPlayThread object is built, when its handle is stored in FOtherThreads, or when Resume() asks for the actual thread. StartThread has a try block only around Resume(). Everything before that call runs unprotected, and some of it has already changed the player's state by then.

The clearest fault is in ThreadDone. It sets FThread to nullptr and then, if next is below FEntries.size(), calls StartThread; FPlaying is set to false only in the else branch. Take the playlist "a.wav|b.wav". When a.wav ends, next is 1 and the size is 2, so StartThread runs. If building the CPlayThread throws, the handler that resets FPlaying is never reached. FThread is then nullptr and FPlaying is still true, with no thread left that could ever set it to false.

That matters because the program has code that loops on Playing() until it returns false. Such a loop would never end. A failure in Resume() at the same moment is handled correctly today, since the handler clears both members, so the outcome currently depends on which step happens to fail.

The second fault concerns Prepare. StartThread writes the new thread's handle into FLastPrepare before it calls Resume(). If Resume() throws, the handler pops the handle from FOtherThreads and deletes the thread, but it leaves FLastPrepare as it is. The next Prepare passes that handle to SetAfter, so its thread waits for one whose Execute() never ran. A WaitHandle promises to return once Execute() has returned, so that wait probably never ends. The destructor waits for the threads that make ready, so the exit would then hang as well.

There is also a smaller gap in the same function. KeepHandle calls push_back on a vector, which can throw, and at that point the thread is held by a raw pointer outside the try block. The thread object would then leak, and FLastPrepare would already point to it.

I could widen the try block and undo more in the handler, but the handler would then have to know how far the function had got: whether the handle was pushed, and what FLastPrepare held before. I prefer to order the work so that there is nothing to undo. All the steps that can fail come first and touch no member that describes a running thread. The members change only after Resume() has returned, and those changes cannot fail.

For that, the thread is held by a std::unique_ptr until it runs. If anything throws, the suspended thread is deleted automatically, which is what the handler does by hand now. After Resume() I call release(), because the thread frees itself from then on. release() does not touch the object, so it is safe even if a Prepare thread has already ended. The handle has to be taken before Resume() for the same reason.

Setting FThread after Resume() looks like a race, but it is not one. StartThread is called with FLock held, and ThreadDone takes the same lock before it compares FThread with the current thread. A play thread that finishes at once therefore waits until StartThread's caller has let the lock go, and by then FThread and FPlaying are set. Playing() takes the lock too, so it cannot see an intermediate state.

Storing the handle has to be free of failure as well. I move the removal of finished handles out of KeepHandle into a small helper, MakeRoom, which also reserves space for one more handle. StartThread calls it for both jobs. A Prepare thread uses the space immediately after Resume(). A play thread uses it later, if it is stopped. Copying a WaitHandle only copies a shared_ptr, so push_back into reserved space does not throw.

The reserved place is still free when StopPlayback needs it, because Prepare returns early while FPlaying is true and so adds no handle during playback. This also helps stopping: today KeepHandle runs before Terminate(), so a failed push_back would leave the file playing and make Stop() throw. With the space reserved beforehand, storing the handle can no longer prevent the thread from being asked to stop. KeepHandle is then reduced to the push_back.

ThreadDone becomes simpler. It sets FPlaying to false before it looks for a next entry, and StartThread sets it to true again once the next thread runs. In the "a.wav|b.wav" example, a failure while b.wav's thread is being built now leaves FThread at nullptr and FPlaying at false, so a waiting loop ends. The rest of the playlist is lost, which I accept: retrying on a finishing thread while memory is short would need a delay and a limit that nothing here suggests. The exception still leaves ThreadDone, and TThread ends a thread quietly when one escapes Execute().

Play and Prepare should treat the error differently. A failed Play means that the user hears nothing, so the exception still goes to the caller. I only store FEntries after the thread has started, so that the player does not keep a playlist that never began; this is tidiness, because ThreadDone ignores reports from any thread other than FThread. Whatever was playing before has been stopped by then, as it is now. Prepare is only a head start, and Play looks up its entries itself, so a failure there is not worth an exception in the interface thread. I catch it in Prepare, not in StartThread, which has to keep throwing for Play.

With two calls in a row, Prepare("first.wav") and Prepare("second.wav"), where the first cannot be resumed, the present code throws from the first call and gives the second thread a handle that never ran. With the new order the first call returns normally and FLastPrepare keeps its earlier value, so the second thread waits only for a thread that really ran, or for none. When both start, the second still waits for the first, so the service hears the requests in the same order as before.

A test can reach part of this without a shortage of threads. The lookup is a std::function that is copied into each CPlayThread, so a callable whose copy constructor throws on demand makes the construction fail. It should pin down that Playing() becomes false when the copy for the second entry fails, that a later Play works, that Prepare does not throw, and that Play still does. A refusal from Resume() itself is harder to provoke and probably needs a process limit on threads, so I would rely on the order of the steps there. The ordinary cases, where every thread starts, should give the results they give today.

@@ -4,12 +4,24 @@
 #include "VoiceLayers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QStringList Entries(const QString& playlist)
 {
     return playlist.split(QLatin1Char('|'));
+}
+
+// Drops the handles of the threads that have ended and reserves space for one
+// more, so that adding it cannot fail.
+void MakeRoom(std::vector<TThread::WaitHandle>& handles)
+{
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [](const TThread::WaitHandle& handle) { return handle.Finished(); }),
+                  handles.end());
+    handles.reserve(handles.size() + 1);
 }
 
 } // namespace
@@ -63,8 +75,10 @@
         StopPlayback();
     if (playlist.isEmpty())
         return;
-    FEntries = Entries(playlist);
-    StartThread(CPlayThread::TJob::Play, FEntries, 0);
+    QStringList entries = Entries(playlist);
+    StartThread(CPlayThread::TJob::Play, entries, 0);
+    // Kept only once its first thread runs; that thread's report waits for the lock.
+    FEntries = std::move(entries);
 }
 
 void CPlayer::Stop()
@@ -78,7 +92,11 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FPlaying || playlist.isEmpty())
         return;
-    StartThread(CPlayThread::TJob::Prepare, Entries(playlist), 0);
+    try {
+        StartThread(CPlayThread::TJob::Prepare, Entries(playlist), 0);
+    } catch (...) {
+        // Only the head start is lost: Play() looks the entries up itself.
+    }
 }
 
 bool CPlayer::Playing() const
@@ -87,29 +105,32 @@
     return FPlaying;
 }
 
+// Called with the lock held. Either the thread runs and the player knows it,
+// or this throws and the player keeps no trace of a thread that never ran.
 void CPlayer::StartThread(CPlayThread::TJob job, const QStringList& entries, qsizetype first)
 {
-    auto* thread = new CPlayThread(true, job, FLookup, entries, first);
+    auto thread = std::make_unique<CPlayThread>(true, job, FLookup, entries, first);
+    // For the handle that a thread making ready leaves below, and a play
+    // thread when it is stopped.
+    MakeRoom(FOtherThreads);
+    // Taken now: once resumed, the thread may free itself at any moment.
+    const TThread::WaitHandle handle = thread->Handle();
+    if (job == CPlayThread::TJob::Play)
+        thread->SetOnDone({this, &CPlayer::ThreadDone});
+    else
+        thread->SetAfter(FLastPrepare);
+
+    thread->Resume();
+
+    // From here on the thread owns itself, and nothing can fail. A play thread
+    // that is done already waits for the lock, so its report finds FThread set.
+    CPlayThread* const started = thread.release();
     if (job == CPlayThread::TJob::Play) {
-        thread->SetOnDone({this, &CPlayer::ThreadDone});
-        FThread = thread;
+        FThread = started;
         FPlaying = true;
     } else {
-        thread->SetAfter(FLastPrepare);
-        FLastPrepare = thread->Handle();
-        KeepHandle(*thread);
-    }
-    try {
-        thread->Resume();
-    } catch (...) {
-        if (job == CPlayThread::TJob::Play) {
-            FThread = nullptr;
-            FPlaying = false;
-        } else {
-            FOtherThreads.pop_back();
-        }
-        delete thread;
-        throw;
+        FOtherThreads.push_back(handle);
+        FLastPrepare = handle;
     }
 }
 
@@ -122,16 +143,18 @@
     if (FThread != TThread::CurrentThread())
         return;
     FThread = nullptr;
+    // StartThread() sets it again, still under the lock; when the next thread
+    // cannot be started, the playlist ends here.
+    FPlaying = false;
     if (next < FEntries.size())
         StartThread(CPlayThread::TJob::Play, FEntries, next);
-    else
-        FPlaying = false;
 }
 
 void CPlayer::StopPlayback()
 {
     if (FThread) {
         // The handle first: once asked to stop, the thread may free itself at any moment.
+        // Keeping it cannot fail, so the thread is always asked.
         KeepHandle(*FThread);
         FThread->Terminate();
     }
@@ -143,8 +166,6 @@
 
 void CPlayer::KeepHandle(const TThread& thread)
 {
-    FOtherThreads.erase(std::remove_if(FOtherThreads.begin(), FOtherThreads.end(),
-                                       [](const TThread::WaitHandle& other) { return other.Finished(); }),
-                        FOtherThreads.end());
+    // StartThread() made room for it, and Prepare() takes none while a file plays.
     FOtherThreads.push_back(thread.Handle());
 }
